When a test of `SendBatch` fails, its output often hides the cause. A receiver that cannot be set up loses the operating system's error text, and a refused loopback address goes unnoticed. A wrong run of datagrams shows only a count, a bare false, or a printout cut short before the difference. Failures should give the system's reason, the tag of a failed send in the long run, and where the arrivals first differ from what is expected. The full batch should also be checked for its tags and its number of calls. Existing checks must stay as strict.

The tests for `SendBatch` check the right behaviour, but several of them say little when they fail. A batching fault is mostly about which datagram left, when it left and in how many calls. The output should therefore answer those questions without a second run under a debugger.

The first weak spot is `Receiver::make`. `DatagramSocket::bind` returns a variant of a socket or the operating system's error text, and the present code goes straight to `std::get<DatagramSocket>`. If the bind fails, the variant holds the string, so `std::get` throws `std::bad_variant_access` and the text is lost. `set_nonblocking` has a similar problem: it returns the error text in an optional, but `EXPECT_FALSE` only reports that the expression was true. The result of `enet_address_set_host_ip` is ignored altogether, so a failure there would only surface later as datagrams that do not arrive.

For the bind I record a failure with the text and then let `std::get` throw as it does now. The test cannot go on without a socket, and the existing exception already ends it, so a new exception type would add nothing. For `set_nonblocking` I keep the `EXPECT_FALSE`, but I hold the result in a variable so that its text can go into the message. The address call gets an `EXPECT_EQ` against 0, which is ENet's success value.

The second weak spot is the comparison of arrivals. After the outer batch ends, `a` should receive tags 64 to 99, which is 36 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the last two datagrams are swapped, so that tag 99 comes before tag 98. The present `EXPECT_EQ` fails correctly, but both printed vectors show tags 64 to 95 and look identical. With the new comparison the same input reads "36 datagrams arrived, 36 expected; at position 34 came tag 99, expected tag 98", with positions counted from 0.

The check on the full batch has the opposite problem: it compares only `a.take().size()` with `SendBatch::kMax` and throws the tags away. If tag 10 is lost from the first 64, the output today is 63 against 64, with no hint which one is missing. If two datagrams are swapped, the check passes, although the batch promises order. Comparing against the tags from 0 up to `SendBatch::kMax` covers the count as well as the contents. For the lost datagram it reports that at position 10 came tag 11 and tag 10 was expected. This makes the check stricter, and it follows from the existing comment that the first 64 of the 100 left when the batch filled.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and still accepts a message from the call site. Printing both vectors in full would also avoid the cut, but the reader would then have to compare dozens of numbers by eye. `std::mismatch` with both end iterators finds the first difference, and it also stops safely when one vector is a prefix of the other. In that case one side has no element at the position, so the message must say "nothing" there instead of indexing past the end. The empty vector expected for `b` inside the batch goes through the same path: if tag 200 arrived too early, the message would say that tag 200 came where nothing was expected.

The tags are `std::uint8_t`, which a stream would write as a character. I convert them with `std::to_string`, so they appear as the same decimal numbers that the test uses. A small helper that builds a consecutive run of tags serves both halves of the 100 datagrams and replaces the loop that fills `all`.

The loop of 100 sends also needs context. When one of them does not return 1000, the output shows the expression and the returned value, but not the value of `i`. Adding the tag to the message tells me whether the first send failed or the one that filled the batch. I do not add `errno` there, because a send inside a batch is only gathered, and a value left over from an earlier call could mislead.

The last point is the number of calls. The only check comes at the end and expects 2, so a result of 3 does not say whether the full batch or the final flush cost the extra call. I also check for exactly 1 after the nested batch has ended and before the datagram for `b` is sent. This is safe to expect: 64 datagrams have already arrived, so at least one call was made, and the held datagrams need at least one more out of the total of 2.

The single datagram outside a batch uses the same comparison, so the arrival checks all report in one form. The final expectation of 2 calls stays with its message, and so does the expected return value of 1000 for the sends. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and nothing outside this test has to change.

@@ -10,7 +10,9 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -29,10 +31,14 @@
     // queue is empty.
     static Receiver make() {
         auto bound = DatagramSocket::bind(SocketAddress{SocketAddress::kLoopback, 0});
+        // Reported here, as the `std::get` below throws without the system's text and ends the test.
+        if (const auto* error = std::get_if<std::string>(&bound))
+            ADD_FAILURE() << "cannot bind a loopback receiver: " << *error;
         auto socket = std::get<DatagramSocket>(std::move(bound));
-        EXPECT_FALSE(socket.set_nonblocking());
+        const auto refused = socket.set_nonblocking();
+        EXPECT_FALSE(refused) << "cannot make the receiver nonblocking: " << refused.value_or("");
         Receiver r{std::move(socket)};
-        enet_address_set_host_ip(&r.address, "127.0.0.1");
+        EXPECT_EQ(enet_address_set_host_ip(&r.address, "127.0.0.1"), 0) << "ENet refused the loopback address";
         r.address.port = r.socket.local_port();
         return r;
     }
@@ -54,6 +60,30 @@
     return enet_socket_send(from, &to, parts, 2);
 }
 
+// The tags from `first` up to, but without, `last`.
+std::vector<std::uint8_t> tags(std::size_t first, std::size_t last) {
+    std::vector<std::uint8_t> run;
+    for (std::size_t tag = first; tag < last; ++tag) run.push_back(static_cast<std::uint8_t>(tag));
+    return run;
+}
+
+// The tag at a position as a number, for a failure's text; "nothing" past the end.
+std::string tag_at(const std::vector<std::uint8_t>& run, std::size_t at) {
+    return at < run.size() ? "tag " + std::to_string(run[at]) : "nothing";
+}
+
+// Whether exactly the expected tags arrived, in order. GoogleTest cuts a long vector short when it
+// prints one, so a failure names both counts and the first position, from 0, where the two differ.
+::testing::AssertionResult arrived(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " datagrams arrived, " << expected.size() << " expected; at position " << at
+           << " came " << tag_at(got, at) << ", expected " << tag_at(expected, at);
+}
+
 struct SendBatchTest : ::testing::Test {
     void SetUp() override {
         // ENet must be initialized before a socket is created.
@@ -70,28 +100,29 @@
     const std::size_t calls = SendBatch::calls_made();
     {
         SendBatch batch;
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(send(socket, a.address, static_cast<std::uint8_t>(i)), 1000);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(send(socket, a.address, static_cast<std::uint8_t>(i)), 1000) << "tag " << i;
         {
             SendBatch inner;  // nested: the outer one decides
         }
         // `kMax` is 64: the first 64 of the 100 left when the batch filled.
-        EXPECT_EQ(a.take().size(), SendBatch::kMax) << "a full batch goes out";
+        EXPECT_TRUE(arrived(a.take(), tags(0, SendBatch::kMax))) << "a full batch goes out";
+        // Checked here too, so that a wrong total at the end can be laid to one of the two sends.
+        EXPECT_EQ(SendBatch::calls_made() - calls, 1u) << "one call, for the full batch";
         EXPECT_EQ(send(socket, b.address, 200), 1000);
-        EXPECT_TRUE(b.take().empty());
+        EXPECT_TRUE(arrived(b.take(), {})) << "the outer batch still holds the datagram";
     }
-    std::vector<std::uint8_t> all;
     // The 36 still held for `a` are tags 64 to 99. With `b`'s one datagram they make the 37 that
     // leave when the outer batch ends.
-    for (int i = SendBatch::kMax; i < 100; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(a.take(), all);
-    EXPECT_EQ(b.take(), std::vector<std::uint8_t>{200});
+    EXPECT_TRUE(arrived(a.take(), tags(SendBatch::kMax, 100))) << "the rest leaves at the batch's end";
+    EXPECT_TRUE(arrived(b.take(), {200})) << "the other address gets its own datagram";
     EXPECT_EQ(SendBatch::calls_made() - calls, 2u) << "64 datagrams, then 37 to two addresses of one socket";
 }
 
 TEST_F(SendBatchTest, OutsideABatchADatagramLeavesAtOnce) {
     Receiver a = Receiver::make();
     EXPECT_EQ(send(socket, a.address, 7), 1000);
-    EXPECT_EQ(a.take(), std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(arrived(a.take(), {7})) << "no batch is open to hold the datagram";
 }
 
 }  // namespace
